The huge-picture test fails for an unprivileged user whose shell or CI job already has an address-space limit lower than the one the test asks for. It says "no limit", although the memory is held tighter than needed. The test should run under such a limit. If the process's address space cannot be determined, it should say so plainly instead of setting a meaningless limit.

The child in AHugePictureIsLeftUnreadAndSaidTooLarge sets both rlim_cur and rlim_max of RLIMIT_AS to addressSpace() plus 512 MiB, without looking at the limit it inherits. Lowering a hard limit is open to anyone, but raising one needs privilege. If the inherited hard limit is below that sum, setrlimit refuses, the child returns "no limit", and EXPECT_EQ(problems, "") fails. None of the picture checks has run by then, so the failure says nothing about the reading of pictures.

Take a child that occupies 200 MiB and inherits soft and hard limits of 600 MiB. The present code asks for 712 MiB in both fields, which is a raise of the hard limit, so an unprivileged run ends with "no limit". With the new helper, 600 MiB is not above the wanted 712 MiB, so rlim_cur stays at 600 MiB, setrlimit accepts the unchanged values and the checks go ahead. With no inherited limit, RLIM_INFINITY compares greater than 712 MiB, so the soft limit becomes 712 MiB, the same ceiling on allocations as today.

There is a second weakness in the same computation. addressSpace() ends with return 0 when it finds no size, and the caller adds 512 MiB to that as if it were a measurement. The limit then becomes 512 MiB in total rather than 512 MiB to spare. A process already larger than that can map nothing more, and it would fail in some way that points at the pictures. I want the helper to treat 0 as a failure with its own text, because a limit based on an unknown size proves nothing.

I move only the soft limit and leave rlim_max as getrlimit reports it. The soft limit is the one the kernel enforces, and since it never exceeds the hard limit, taking the smaller of the current and the wanted value always gives a request that an unprivileged process may make. Clamping both fields would also work, but it needs two comparisons and gains nothing, since the work in this child has no reason to raise its own limit again. Skipping the test when setrlimit fails would be worse: it would drop the checks exactly where memory is already tight. A plain comparison is enough here and needs no further header.

The limit still applies only inside the forked child, so the test process keeps its own. The assertions on the 1 GiB file and the wide PNG stay as they are, and with at most 512 MiB to spare a whole read of the huge file still cannot fit. An inherited limit that leaves very little room could still make the child fail for lack of memory, but that is a property of the environment and the helper should not loosen it. The existing test is what pins this down: run unprivileged under a lowered hard limit, it should get past the setup and return an empty string.

@@ -78,6 +78,22 @@
     return 0;
 }
 
+// Leaves the process at most `spare` bytes of address space beyond what it
+// has now; a tighter limit it already runs under is kept. Only the soft
+// limit moves: that may always go down, while the hard limit it was started
+// with may be below what is wanted here, and raising that takes privilege.
+// Returns what went wrong, empty when the limit is in place.
+std::string limitSpareMemory(size_t spare) {
+    const size_t now = addressSpace();
+    if (now == 0) return "the size of the address space is unknown";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return "the present limit is unknown";
+    const rlim_t wanted = now + spare;
+    if (limit.rlim_cur > wanted) limit.rlim_cur = wanted;  // RLIM_INFINITY is above all
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "no limit";
+    return {};
+}
+
 TEST(PictureFiles, AHugePictureIsLeftUnreadAndSaidTooLarge) {
 #ifdef LINEARA_UNDER_ASAN
     GTEST_SKIP() << "a memory limit means nothing under the address sanitizer";
@@ -90,10 +106,8 @@
     // With half a gigabyte to spare, a picture read whole would not fit.
     const std::string problems = runInChild(
         [&] {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = addressSpace() + (size_t(512) << 20);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
-            std::string said;
+            std::string said = limitSpareMemory(size_t(512) << 20);
+            if (!said.empty()) return said;
             const PictureSource source = readPictureSource(huge, {193, 193});
             if (source.problem != P::TooLarge || !source.bytes.isEmpty() || source.usable())
                 said += "the reduction read it\n";
